When the ghost's label does not fit its box, it is hard to read. The label is always drawn at the configured font size, so a wide one is squeezed sideways and then cut off with an ellipsis, and in a low box the text is taller than the space it has. We want such a label drawn in a smaller font that suits the box, down to a size that is still legible; after that, squeezing and cutting off are acceptable. Labels that already fit must look as they do now, and the area behind the label must not change.

paintLabel builds a bold font directly from frame.settings.labelFontSize and hands the label to drawFittedText with frame.labelBox, a limit of one line and a minimum horizontal scale of 0.0f. The size of the box has no influence on the font. Whatever fitting takes place is done by drawFittedText, and for a single line that fitting is purely horizontal.

In JUCE a minimum horizontal scale of zero means the library default, which is 0.7. A line that is too wide is therefore condensed to as little as 70% of its natural width, and if that is not enough it loses its end to an ellipsis. The height of the box is not considered for a single line: a font taller than the box is drawn at full height, centred, and reaches past the top and bottom. The cause of both effects is the same, namely that the font size is fixed before anyone looks at the box.

Take the default size of 12 and a label that measures 60 logical pixels at that size. In a box 48 wide and 16 high, the present code keeps the height of 12 and squeezes the glyphs to 0.8 of their width. In a box 30 wide it would need a factor of 0.5, which is below the limit, so the label is cut short. In a box that is wide enough but only 9 high, the 12-pixel line overlaps the box by 3 pixels in total.

I want the font size to follow from the box. I measure the label at the configured size, take the smaller of the ratios box width to text width and box height to text height, and multiply the size by it. With the same label and the box 48 wide, the ratio is 0.8 and the size becomes 9.6, which I round down to 9.5. The text is then about 47.5 wide and needs no squeezing. With the box 9 high, the ratio is 0.75 and the size becomes 9, so the line fits in height as well.

There has to be a lower limit, because a font of 3 or 4 pixels helps nobody. I set it at 8 logical pixels. For the box 30 wide, the ratio of 0.5 would give 6, so the limit applies and the size is 8. The label then measures about 40, and drawFittedText condenses it by 0.75, which is within its own limit. The whole label is shown where today its end is missing. If the text is too wide even for that, the ellipsis still appears, because the drawFittedText call keeps its arguments. A box lower than 8 pixels can still be overlapped, though by less than today when the configured size is above 8.

The limit must not work in the other direction. If a user configures a size of 6, a minimum of 8 would enlarge a label that is already too big for its box. The smallest size is therefore the lesser of 8 and the configured size, and in that case the label stays at 6. No label is ever drawn larger than the setting asks for.

Labels that fit have to keep their exact appearance, so the configured size is returned unchanged for them. The delicate case is a box that was measured for this very text and rounded to whole pixels, since labelBox is an integer rectangle. A label of width 40.3 in a box 40 wide would drop from 12 to 11.5 for the sake of a third of a pixel. I therefore treat an excess of up to one pixel, in either direction, as fitting, and leave it to drawFittedText to absorb the width as it does now.

Rounding the reduced size down to half pixels has a practical reason. Glyph widths are not guaranteed to be exactly proportional to the font height, so a size computed to fill the box exactly might come out slightly too wide. Rounding down usually leaves a small margin, and if it does not, the horizontal squeeze in drawFittedText covers the remainder. It also means that a label changes in clear steps when its box changes gradually.

For measuring I use GlyphArrangement, which belongs to the graphics module that the drawing already relies on. The text is trimmed first, so that surrounding spaces do not make a label count as too wide. I also measure line by line, because drawFittedText respects line breaks in its text. A label with a break is probably rare, but measured as one long line it would be reduced even where it fits. Its extent is the widest line by the sum of the line heights.

One alternative is to raise the line limit passed to drawFittedText, so that long labels wrap. That only helps when the box is tall enough for two lines, and it does nothing for a box that is too low. Another is to pass a smaller minimum scale than 0.7, but this trades the ellipsis for glyphs that are narrower still. Enlarging the box inside the painter is out of the question on a desktop that cannot blend, because GhostShape::region cuts the window to the label's box from the same labelBox, and text outside it would be lost.

For the same reason the chip in paintShaped must keep covering the whole box. It would look tidier to shrink it around the reduced text, but the window owns each pixel of the cut, and without blending an unpainted pixel is shown as it is. The nearly clear fill in paintBlended also stays as it is, since it defines where the ghost can be hit. I only extend the two comments there, so that nobody later ties either area to the text size.

Since both paths draw the text through paintLabel, the fitting belongs there and the two callers need no change. No signature changes either: the measuring and the size calculation are free functions in the anonymous namespace. The cost is one text measurement each time a label is painted, which is small beside drawing the ghost. chipColourFor depends only on the colour, so the tests that compare its results are unaffected.

A test should work through GhostPainter::paint, because the helpers are internal. It can paint a ghost with a label in a roomy box and compare it with the same label drawn directly at the configured size, which pins down that fitting labels do not change. A second case uses a box that is wide but 9 pixels high and checks that no text pixels lie above or below it. A third, on a desktop that cannot blend, should check that the corners of a tight label box still have the chip colour. Exact glyph widths depend on the installed font, so the tests should derive the box from a measurement and not from fixed numbers.

@@ -4,16 +4,29 @@
  * that cannot blend takes the shaped path, which works in physical pixels through GhostShape so
  * that the painted pixels meet the window's cut. Every other frame takes the blended path: an
  * antialiased border, plus a nearly clear hit fill when it is a ghost. Both paths share the label
- * drawing.
+ * drawing, which reduces the font when the label's box is too small for the configured size.
  */
 #include "calendar/GhostPainter.h"
 #include "calendar/GhostShape.h"
+
+#include <cmath>
 
 namespace VORLIX
 {
 
 namespace
 {
+/** The smallest font height, in logical pixels, that a label is reduced to. Smaller text could hardly
+    be read, so a label that is still too wide at this size is squeezed and then cut short. */
+constexpr float minLabelFontSize = 8.0f;
+
+/** Reduced font heights are multiples of this, in logical pixels. */
+constexpr float labelFontStep = 0.5f;
+
+/** How far, in logical pixels, a label may exceed its box and still count as fitting. The box has
+    whole-pixel sides, so one measured for the label itself can be a fraction too small. */
+constexpr float labelBoxTolerance = 1.0f;
+
 /** The physical-pixel rectangles in the logical coordinates the graphics context draws in. */
 juce::RectangleList<float> toLogical (const juce::RectangleList<int>& physical, float scale)
 {
@@ -23,6 +36,57 @@
     for (const auto& r : physical)
         result.addWithoutMerging (r.toFloat() / scale);
     return result;
+}
+
+juce::Font labelFont (float height)
+{
+    return juce::Font (height, juce::Font::bold);
+}
+
+/** The width and height of a text, in logical pixels. */
+struct TextExtent
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+/** The space `text` takes in `font` without any squeezing: its widest line by all its lines. */
+TextExtent measure (const juce::String& text, const juce::Font& font)
+{
+    TextExtent extent;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        extent.width = juce::jmax (extent.width, glyphs.getBoundingBox (0, -1, true).getWidth());
+        extent.height += font.getHeight();
+    }
+    return extent;
+}
+
+/** The font height for `text` in `box`: `configured` if the text fits at that size, otherwise the
+    reduced height that fits, but no less than minLabelFontSize. Never more than `configured`. */
+float fittedLabelFontSize (const juce::String& text, juce::Rectangle<int> box, float configured)
+{
+    const auto boxWidth = static_cast<float> (box.getWidth());
+    const auto boxHeight = static_cast<float> (box.getHeight());
+    const auto extent = measure (text, labelFont (configured));
+
+    if (extent.width <= boxWidth + labelBoxTolerance && extent.height <= boxHeight + labelBoxTolerance)
+        return configured;
+
+    // The tighter direction decides: a text 60 wide at size 12 in a box 48 wide gives 0.8, so 9.6.
+    auto ratio = 1.0f;
+    if (extent.width > boxWidth)
+        ratio = juce::jmin (ratio, boxWidth / extent.width);
+    if (extent.height > boxHeight)
+        ratio = juce::jmin (ratio, boxHeight / extent.height);
+
+    // Rounded down, here to 9.5, because glyph widths need not shrink exactly with the height.
+    const auto reduced = std::floor (configured * ratio / labelFontStep) * labelFontStep;
+
+    // A size configured below the minimum is kept, not raised to it.
+    return juce::jmax (reduced, juce::jmin (minLabelFontSize, configured));
 }
 } // namespace
 
@@ -62,7 +126,8 @@
         // window's own, too faint to be seen.
         g.setColour (s.baseColour.withAlpha (static_cast<juce::uint8> (0x02)));
         // With the border on, the whole rounded rectangle is filled. With only the label on, just
-        // its box is filled. With neither, nothing is filled.
+        // its box is filled, and all of it even when the text inside is reduced. With neither,
+        // nothing is filled.
         if (s.borderEnabled)
             g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
         else if (s.labelEnabled)
@@ -105,7 +170,8 @@
     if (s.labelEnabled)
     {
         // The box is snapped outwards to whole physical pixels and then brought back to logical
-        // units, so the chip covers every pixel the label box touches.
+        // units, so the chip covers every pixel the label box touches. It does not shrink with a
+        // reduced text: the window is cut to the whole box, so the whole box has to be painted.
         const auto chip = GhostShape::physicalBox (frame.labelBox, scale).toFloat() / static_cast<float> (scale);
         g.setColour (chipColourFor (opaque));
         g.fillRect (chip);
@@ -116,7 +182,10 @@
 void GhostPainter::paintLabel (juce::Graphics& g, const Frame& frame, juce::Colour colour)
 {
     g.setColour (colour);
-    g.setFont (juce::Font (static_cast<float> (frame.settings.labelFontSize), juce::Font::bold));
+    // Surrounding spaces are not drawn, so they must not make the label count as too wide.
+    g.setFont (labelFont (fittedLabelFontSize (frame.label.trim(), frame.labelBox,
+                                               static_cast<float> (frame.settings.labelFontSize))));
+    // What is still too wide at the smallest size is squeezed here, and then ends in an ellipsis.
     g.drawFittedText (frame.label, frame.labelBox, juce::Justification::centred, 1, 0.0f);
 }
 
